On X11, the desktop's background is only picked up when its pixmap is 24 or 32 bits deep. On a root window of depth 15, 16 or 30, `RootBackgroundUnder` returns a null image although the desktop does publish a picture, so a window that shows the background through itself has nothing to show.

Support pixmaps of depth 15 and 16 in the usual red-high order, and of depth 30 with either red or blue in the high bits, with correct colours. Any other depth or channel order should still give a null image, and results for depths 24 and 32 must stay the same.

`PixmapImage` asks the server for the geometry of the published pixmap and gives up at once unless `geometry->depth` is 24 or 32. The comment above it justifies this by saying that those are what every desktop sets. That holds for an ordinary root window, but a pixmap used as a window's background has to match that window's depth. A root of depth 16 or 30 therefore comes with a pixmap of depth 16 or 30, and the function returns a null image for it.

Relaxing the depth test alone is not enough, because the rest of the function relies on 32 bits a pixel in two ways. The expected length is width times height times 4, and the `QImage` is built with a stride of `geometry->width * 4` and `Format_RGB32`. A depth 16 pixmap normally holds 16 bits a pixel, so its data is about half the expected length and the length check would reject it. A depth 30 pixmap would pass that check but come out in the wrong colours, since each channel has ten bits instead of eight.

So I need two facts about the pixmap: which `QImage` format matches its pixels, and how many bytes one line takes. The connection setup that xcb already holds answers both, through `xcb_get_setup`, with no further round trip to the server. The root's visual carries the red, green and blue masks, and the list of pixmap formats gives `bits_per_pixel` and `scanline_pad` for each depth.

For the format I compare all three masks instead of trusting the depth. This matters most at depth 30, where both orders are possible: red in the high bits matches `Format_RGB30`, and blue in the high bits matches `Format_BGR30`. Depth 15 maps to `Format_RGB555` and depth 16 to `Format_RGB16`, again only if the masks agree. An unknown order gives `Format_Invalid` and hence a null image, which is better than a picture with swapped colours. A pixmap has no visual of its own, so I use the visual of the root that the geometry reply names. If a client publishes a depth 16 pixmap on a depth 24 root, the masks do not match and the result stays null.

Depths 24 and 32 keep going straight to `Format_RGB32` without a look at the masks, because that is how they are treated today. The assumption of a little-endian layout also stays, and the comment that states it moves to the place where the format is chosen. Converting pixels by hand from the masks would cover more orders, but it would need a loop of its own for layouts that `QImage` already reads natively.

The stride needs care because lines are padded. Take a depth 16 pixmap of 1365 by 768 on a server with a 32-bit `scanline_pad`. The present code returns a null image at the depth test. With the new calculation a line holds 21840 bits, which rounds up to 21856 bits, or 2732 bytes: 2730 bytes of pixels and 2 of padding. The whole image needs 2732 times 768 bytes, which is 2098176. A stride of plain width times 2 would shift each line by one more pixel than the line before and slant the picture.

For a 1920 by 1080 pixmap of depth 24, stored in 32 bits a pixel with the same padding, a line comes to 7680 bytes. That equals `1920 * 4`, so the stride, the length check and the format are those of today. A server that packs depth 24 into 24 bits a pixel gets a null image now because its data is too short. It still gets one, because I accept only 32 bits a pixel for depths above 16 and only 16 bits for the rest.

Nothing changes for callers in the interface. The form that uses the function calls `RootBackgroundUnder` only when it is not composited, and on these depths it now receives a picture where it used to receive a null image. The `.copy()` at the end has to stay, since the `QImage` only wraps memory owned by the xcb reply, which is freed when the function returns.

A test would need an X server started at a chosen depth, with a pixmap published in `_XROOTPMAP_ID`. It should pin down pure red, green and blue at depths 15, 16 and 30, because a wrong mask or format shows up there first. It should also use an odd width at depth 16 and compare a pixel in the last line, which catches a stride that ignores the padding. A depth 24 case should confirm that the ordinary desktop gives the same pixels as before.

@@ -8,6 +8,20 @@
 namespace {
 
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The visual of a root window, whose masks say where a pixel keeps its colours; null when there is none.
+const xcb_visualtype_t *RootVisual(const xcb_setup_t *setup, xcb_window_t root)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen.data->root_visual)
+                    return visual.data;
+    }
+    return nullptr;
+}
 
 // The pixmap the desktop set as the root's background, or none.
 xcb_pixmap_t PublishedPixmap(xcb_connection_t *connection, xcb_window_t root)
@@ -23,25 +37,60 @@
     return *static_cast<xcb_pixmap_t *>(xcb_get_property_value(property.get()));
 }
 
-// The whole pixmap as an opaque image; null unless it is a 24- or 32-bit one (what every desktop sets).
+// The image format of the pixels of a pixmap of `depth`; invalid for a depth or an order of colours not known here.
+QImage::Format ImageFormat(const xcb_setup_t *setup, xcb_window_t root, uint8_t depth)
+{
+    // 32 bits a pixel, blue first: the layout of RGB32 on the little-endian machines this runs on.
+    if (depth == 24 || depth == 32)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t *visual = RootVisual(setup, root);
+    const auto masksAre = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual && visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 15 && masksAre(0x7c00, 0x03e0, 0x001f))
+        return QImage::Format_RGB555;
+    if (depth == 16 && masksAre(0xf800, 0x07e0, 0x001f))
+        return QImage::Format_RGB16;
+    if (depth == 30 && masksAre(0x3ff00000, 0x000ffc00, 0x000003ff))
+        return QImage::Format_RGB30;
+    if (depth == 30 && masksAre(0x000003ff, 0x000ffc00, 0x3ff00000))
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// The bytes of one line of an image, padding included; 0 when the server packs the pixels in another size
+// than the image formats above have.
+qsizetype LineBytes(const xcb_setup_t *setup, uint8_t depth, int width)
+{
+    const int pixelBits = depth > 16 ? 32 : 16;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        const int pad = format.data->scanline_pad;
+        if (format.data->depth == depth && format.data->bits_per_pixel == pixelBits)
+            return (qsizetype(width) * pixelBits + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+// The whole pixmap as an opaque image; null when its pixels have no image format or line size above.
 QImage PixmapImage(xcb_connection_t *connection, xcb_pixmap_t pixmap)
 {
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr), &std::free);
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    if (!geometry)
+        return QImage();
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const QImage::Format format = ImageFormat(setup, geometry->root, geometry->depth);
+    const qsizetype lineBytes = LineBytes(setup, geometry->depth, geometry->width);
+    if (format == QImage::Format_Invalid || lineBytes == 0)
         return QImage();
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
                                                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
                                                                          0, 0, geometry->width, geometry->height, ~0u),
                                                            nullptr),
                                        &std::free);
-    const qsizetype bytes = qsizetype(geometry->width) * geometry->height * 4;
-    if (!image || xcb_get_image_data_length(image.get()) < bytes)
+    if (!image || xcb_get_image_data_length(image.get()) < lineBytes * geometry->height)
         return QImage();
-    // 32 bits a pixel, blue first: the layout of RGB32 on the little-endian machines this runs on.
-    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, geometry->width * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, lineBytes, format).copy();
 }
 
 } // namespace
